The test that compares a plain-text pattern with its PCRE2-only copy repeats the same run-twice-and-compare sequence for the name searches, the format search and the search within results. The copies have drifted: only the name searches compare dialogs. The last check, against the plain search, changes the options inside an EXPECT_EQ argument, so depending on evaluation order it can compare PCRE2 with itself. State the comparison once, have all three kinds compare link lines, results text and dialogs, and make the plain-search check independent of evaluation order. Keep every existing check.

The test takes a literal, a `pattern` that keeps its literal text and a `general` copy that has none, and asks whether both lead a search to the same outcome. It asks this three times in three spellings: in a loop over `program3`, `program2` and `program4`, again for `program10` with the format `.jpg`, and again for `program11` over a hand-filled results area. Each spelling sets `options.pattern`, searches, sets it to the other pattern, searches again and compares.

The repetition has already cost some coverage. The loop compares `link_lines` and `dialogs`, while the `program10` and `program11` parts compare `link_lines` only. If the two ways showed different messages in the format search or the search within results, this test would not notice. Nothing in these lines explains the difference, so I take it for drift rather than intent.

The last comparison has a more serious problem. It sets `options.pattern` to null, then passes `run(program3, literal).link_lines` as the first argument of `EXPECT_EQ` and, as the second, a lambda that sets `options.pattern` to `general` and runs the same search. Both values end up as arguments of one function call, and C++ does not specify which of them is evaluated first.

Take the literal `needle`. If the first argument is evaluated first, the plain search runs with a null pattern, then the PCRE2 search runs, and the check does its job. If the lambda goes first, it leaves `options.pattern` at `general`, and the other argument then searches with `general` too. The two lists are equal whatever the plain search would have found, so the check passes without ever running that search. With each run stored in a named local before the comparison, `plain` always comes from the null pattern and `by_pcre2` always from `general`.

For the repeated part I want one member of the fixture, `expect_same_both_ways`, that takes the search, a starting UI and the two patterns. It belongs in the fixture because it needs `state` and `options`. I considered building it on `run`, but `run` creates its own UI from a query and a format, and the search within results also needs a filled results area. Passing a prepared `RecordingUi` covers all three kinds with one signature.

The helper copies the starting UI twice before either search runs. That order matters for `program11`, which reads its lines from the results area and then replaces that area with the lines it kept. If the second copy were taken after the first search, the PCRE2 run would filter lines that had already been filtered. The present code guards against this with a comment and an early copy. In the helper the parameter is a const reference, so no search can alter the starting UI, and the comment moves there with the rule.

The starting state of each search stays as it is today. The name searches get `C:/` ticked, the literal as query and an empty format, which is what `run` gives them when no format is passed. The format search gets the same UI with `.jpg` in the format box. The search within results keeps a UI of its own with only the query and the results text set, so I do not have to assume that it ignores ticks or the format.

Comparing `results` and `dialogs` everywhere is stricter than before, so I have to be sure that it holds. The searches report their count in the completion message or show a not-found message, so two runs with equal link lines should also give equal dialogs. The results text is built by the same command from the same starting area, so it should agree as well. These expectations follow from the rule that the literal text is only a faster route to the same answer.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which no longer says which search was running. I therefore pass a short description and open a `SCOPED_TRACE` with it and the query. A failure then reads, for example, `within results: needle`. The three name searches still share one description, as they shared one line in the loop until now.

The two assertions that `pattern` has a literal text and `general` has none stay in the test, ahead of all the searches, because the comparison means nothing without them. `general` also stays a local of the test, since the closing check against the plain search uses it. That check keeps comparing `link_lines` alone, and its comment now gives the reason for running the two searches as separate statements, so that nobody folds them back into the macro.

@@ -58,6 +58,24 @@
     result.format = std::move(format);
     outcome = search(state, result);
     return result;
+  }
+
+  // Runs the search with the pattern that keeps its literal text and with the copy stripped of it,
+  // and expects both to record the same. Both UIs are copied before either search runs, because a
+  // search may replace the results area that it reads.
+  void expect_same_both_ways(const std::string& what, Search search, const RecordingUi& start,
+                             const std::shared_ptr<const NamePattern>& pattern,
+                             const std::shared_ptr<const NamePattern>& general) {
+    SCOPED_TRACE(what + ": " + start.query);
+    RecordingUi fast = start;
+    RecordingUi by_pcre2 = start;
+    options.pattern = pattern;
+    search(state, fast);
+    options.pattern = general;
+    search(state, by_pcre2);
+    EXPECT_EQ(fast.link_lines, by_pcre2.link_lines);
+    EXPECT_EQ(fast.results, by_pcre2.results);
+    EXPECT_EQ(fast.dialogs, by_pcre2.dialogs);
   }
 
   CompanionRequests requests;
@@ -110,43 +128,32 @@
     ASSERT_TRUE(literal_text(*pattern).has_value()) << literal;
     const auto general = without_literal(pattern);
     ASSERT_FALSE(literal_text(*general).has_value());
-    for (const Search search : {program3, program2, program4}) {
-      options.pattern = pattern;
-      const RecordingUi fast = run(search, literal);
-      options.pattern = general;
-      const RecordingUi by_pcre2 = run(search, literal);
-      EXPECT_EQ(fast.link_lines, by_pcre2.link_lines) << literal;
-      EXPECT_EQ(fast.dialogs, by_pcre2.dialogs) << literal;
-    }
+    RecordingUi start;
+    start.ticked = {"C:/"};
+    start.query = literal;
+    start.format.clear();
+    for (const Search search : {program3, program2, program4})
+      expect_same_both_ways("by name", search, start, pattern, general);
     // This search is run apart from the loop because it also gets a file format.
-    options.pattern = pattern;
-    const RecordingUi fast = run(program10, literal, ".jpg");
-    options.pattern = general;
-    const RecordingUi by_pcre2 = run(program10, literal, ".jpg");
-    EXPECT_EQ(fast.link_lines, by_pcre2.link_lines) << literal;
+    start.format = ".jpg";
+    expect_same_both_ways("by format", program10, start, pattern, general);
     // The search within results, over the lines of every file.
-    RecordingUi within_fast;
+    RecordingUi within;
     // The search within results reads its lines from the results area, so the area is filled by
     // hand instead of by an earlier search.
-    within_fast.query = literal;
+    within.query = literal;
     for (const auto& record : records) {
       for (const auto& name : record.filenames)
-        within_fast.results += record.dirpath + "/" + name + "\n";
-    }
-    // The copy must be taken before the first search, which replaces the results area with the
-    // lines it kept.
-    RecordingUi within_general = within_fast;
-    options.pattern = pattern;
-    program11(state, within_fast);
+        within.results += record.dirpath + "/" + name + "\n";
+    }
+    expect_same_both_ways("within results", program11, within, pattern, general);
+    // And both what the plain search finds. The two searches are statements of their own because
+    // the arguments of EXPECT_EQ are evaluated in no fixed order, and each needs its own options.
+    options.pattern = nullptr;
+    const RecordingUi plain = run(program3, literal);
     options.pattern = general;
-    program11(state, within_general);
-    EXPECT_EQ(within_fast.link_lines, within_general.link_lines) << literal;
-    // And both what the plain search finds.
-    options.pattern = nullptr;
-    EXPECT_EQ(run(program3, literal).link_lines, [&] {
-      options.pattern = general;
-      return run(program3, literal).link_lines;
-    }()) << literal;
+    const RecordingUi by_pcre2 = run(program3, literal);
+    EXPECT_EQ(plain.link_lines, by_pcre2.link_lines) << literal;
   }
 }
 
